The probe's pwm-period command times only a soft-PWM pin's rising edges. A library that keeps the period but ignores VALUE would therefore look right.

Add a command, `pwm-duty VALUE_FILE PIN VALUE RANGE SECONDS`, that prints how long the pin stays high and low over whole periods beside what VALUE and RANGE call for. It should exit with status 1 when no whole period is seen or when a pin meant to hold one level pulses. A VALUE of 0 or RANGE that holds its proper level should pass.

pwm-period should also stop counting a pin that is already high at the first sample as a rising edge.

The pwm_period function starts a soft-PWM pin, samples its level from the value file and pushes a timestamp into rises whenever a '1' follows a '0'. Falling edges leave no trace: the loop only copies level into was. The command therefore knows when each period begins, but not how much of it the pin spends high.

That matters because VALUE is the point of software PWM. The report prints VALUE and RANGE at its start, yet only RANGE enters the expected figure, through range * 100.0. If the library held the pin high for half of every period whatever VALUE was, the report for 25 of 100 would still show a mean period near 10000 us and an error near 0 ppm. Nothing in the output would point to the fault.

The sampling loop has a second weakness. It initialises was to '0' before it has read anything, so a pin that is already high at the first sample counts as having just risen. Since softPwmCreate returns before the loop starts, and the library serves the pin from its own thread, the first pulse may well be under way by then.

An example shows the effect. Take 25 of 100, with the first sample landing 1000 us into a pulse. The present loop records a rise at 1000 us, then real ones at 10000 and 20000 us. With those three, the mean period comes out as 9500 us, which is an error of -50000 ppm, and the rising edges appear to be 1000 us off the schedule. If the first sample only sets the starting level, the recorded rises are 10000, 20000 and 30000 us, and the mean is 10000 us.

I want the pulse widths in a command of their own instead of in extra output from pwm-period. Test scripts probably read the pwm-period line, and they should keep getting the same line in the same format. The two commands take the same five arguments and start the pin in the same way, so I move the parsing, the start and the sampling into functions that both call. The argument order, the error texts and the exit through usage carry over as they are.

The shared sampler records every change of level with its direction. The pwm-period command keeps just the rising ones and goes on with its existing arithmetic. The new command uses both kinds. One visible consequence for pwm-period is that a pin which is high from the first sample and never falls now gives 0 rising edges instead of 1. That is still below the limit of 3, so the status remains 1.

For the widths I count only whole periods, each from a rising edge to the next one. If the first recorded edge is a falling one, I skip it, because the start of that pulse was not seen. An unfinished period at the end is dropped as well. Every high time then has a matching low time, so the mean high time divided by the sum of the two means is the share of time spent high, without any bias from where the sampling began or stopped.

With edges at 0 (rising), 2500 (falling), 10000 (rising), 12500 (falling) and 20000 us (rising), the command finds 2 whole periods. The high times are 2500 us, the low times are 7500 us, and the share is 25.0 %, which is what 25 of 100 calls for. If the falling edges came at 5000 and 15000 us instead, pwm-period would print the same period as before, while the new command prints 50.0 % beside an expected 25.0 %.

The ends of the range need care. A VALUE of 0 should leave the pin low and a VALUE equal to RANGE should leave it high, so neither gives a whole period. I do not want to call that a failure, nor to accept a dead pin at 25 of 100. When there is no whole period, the status is 0 only if VALUE asks for a steady level, the samples show at most one change, and the pin ends at the right level. One change has to be allowed because the pin may still be low when sampling begins, before the PWM thread first drives it high.

The reverse case also has to fail: if VALUE asks for a steady level but whole periods appear, the command prints its figures and returns 1. For the values in between I leave the judgement of the widths to whoever reads them, as pwm-period does with its period. A built-in tolerance would depend on how busy the virtual machine is, and I have no basis for choosing one here.

The reader does need to know how far to trust the figures, though. An edge is stamped at the first sample that shows it, so it is late by no more than the gap since the previous sample. If the probe itself is descheduled, a width can be wrong by that gap, and a pulse shorter than the gap can be missed altogether. I therefore track the longest gap between samples and print it with the result.

A single mean would hide a few bad pulses among many good ones, so the widths should come with a minimum, median, mean and maximum. The delays command already computes exactly these four for its overruns. I move that calculation and its wording into helpers used by both commands, and delays keeps its line format and its test for a short wait. The minimum becomes a double in microseconds, and a wait that is 1 ns short is still negative there, so it still yields SHORT and status 1.

The 100 us unit now appears in three expected figures, so it gets a named constant, which matches what softPwm.h says about the library's pulses. The value file descriptor moves into a posix::UniqueFd, a type the probe already uses for the SPI device, so the parsed arguments can carry it. Returning it by move needs the utility header. The usage text and the leading comment have to mention the new command too.

A test should run the new command at a value away from one half, such as 25 of 100, so that swapped high and low times would show, and compare the share and the median high time with the expected figures. It should also run VALUE 0 and VALUE equal to RANGE and look for status 0. Whether the library holds the level without a gap at full range still has to be checked there. The existing pwm-period test should not need any change.

@@ -14,6 +14,12 @@
 //   cdev_probe pwm-period VALUE_FILE PIN VALUE RANGE SECONDS
 //                        samples a soft-PWM pin's level from VALUE_FILE (its
 //                        gpio-sim value) and prints the period it finds
+//   cdev_probe pwm-duty VALUE_FILE PIN VALUE RANGE SECONDS
+//                        samples the pin the same way and prints how long it
+//                        stays high and low over whole periods; status 1 if
+//                        there is none, unless VALUE asks for a steady level
+//                        (0, or RANGE) and the pin holds it, and if a pin that
+//                        should hold its level pulses
 //   cdev_probe allocations
 //                        counts the allocations of reads and writes once the
 //                        pins are set up; status 1 if there is one
@@ -39,6 +45,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board/wiring.h"
@@ -168,6 +175,34 @@
     return 0;
 }
 
+double us(int64_t ns) { return static_cast<double>(ns) / 1e3; }
+
+// How a set of times is spread, in microseconds.
+struct Spread {
+    double min_us;
+    double median_us;
+    double mean_us;
+    double max_us;
+};
+
+// Of at least one time.
+Spread spread_of(std::vector<int64_t> times_ns)
+{
+    std::sort(times_ns.begin(), times_ns.end());
+    int64_t sum = 0;
+    for (int64_t t : times_ns)
+        sum += t;
+    return {us(times_ns.front()), us(times_ns[times_ns.size() / 2]),
+            us(sum) / static_cast<double>(times_ns.size()), us(times_ns.back())};
+}
+
+// A part of a line: the caller prints what goes before and after.
+void print_spread(const Spread& s)
+{
+    std::printf("min %.1f us, median %.1f us, mean %.1f us, max %.1f us", s.min_us, s.median_us, s.mean_us,
+                s.max_us);
+}
+
 int delays()
 {
     struct Case {
@@ -199,51 +234,104 @@
             over = static_cast<int64_t>(posix::monotonic_ns() - start) -
                    static_cast<int64_t>(c.asked * c.unit_ns);
         }
-        std::sort(over_ns.begin(), over_ns.end());
-        const auto us = [](int64_t ns) { return static_cast<double>(ns) / 1e3; };
-        int64_t sum = 0;
-        for (int64_t o : over_ns)
-            sum += o;
-        const bool short_wait = over_ns.front() < 0;
+        const Spread spread = spread_of(std::move(over_ns));
+        const bool short_wait = spread.min_us < 0;
         status |= short_wait;
-        std::printf("%s(%u): over by min %.1f us, median %.1f us, mean %.1f us, max %.1f us%s\n", c.call,
-                    c.asked, us(over_ns.front()), us(over_ns[over_ns.size() / 2]),
-                    us(sum) / static_cast<double>(over_ns.size()), us(over_ns.back()),
-                    short_wait ? "  SHORT" : "");
+        std::printf("%s(%u): over by ", c.call, c.asked);
+        print_spread(spread);
+        std::printf("%s\n", short_wait ? "  SHORT" : "");
     }
     return status;
 }
 
+// One step of VALUE or RANGE.
+constexpr double PWM_UNIT_US = 100.0;
+
+// What pwm-period and pwm-duty are asked to sample.
+struct PwmRun {
+    posix::UniqueFd value_file;
+    int pin;
+    int value;
+    int range;
+    uint64_t seconds;
+};
+
+PwmRun parse_pwm_run(std::span<char*> args, std::string_view synopsis)
+{
+    if (args.size() != 5)
+        usage(synopsis);
+    posix::UniqueFd value_file(open(args[0], O_RDONLY | O_CLOEXEC));
+    if (!value_file)
+        usage(std::string("cannot open ") + args[0] + ": " + strerror(errno));
+    return {std::move(value_file), number(args[1]), number(args[2]), number(args[3]),
+            static_cast<uint64_t>(number(args[4]))};
+}
+
+// False, with the reason on stderr, if the pin's soft PWM does not start.
+bool start_pwm(const PwmRun& run)
+{
+    if (wiringPiSetup() < 0 || softPwmCreate(run.pin, run.value, run.range) < 0) {
+        std::fprintf(stderr, "cdev_probe: %s\n", strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// A change of level, at the first sample that shows it.
+struct Edge {
+    uint64_t at_ns;
+    bool rising;
+};
+
+struct Samples {
+    std::vector<Edge> edges;  // rising and falling in turn
+    bool ended_high = false;
+    int64_t longest_gap_ns = 0;  // between two samples: no edge is stamped later than this
+};
+
+// The first sample only tells the level to start from: a pin found high has
+// risen at a time nobody saw, so that is no edge.
+Samples sample_level(const PwmRun& run)
+{
+    const auto is_high = [&] {
+        char level = '0';
+        if (pread(run.value_file.get(), &level, 1, 0) != 1)
+            usage("cannot read the value file");
+        return level == '1';
+    };
+    Samples seen;
+    seen.ended_high = is_high();
+    uint64_t last_ns = posix::monotonic_ns();
+    const uint64_t end = last_ns + run.seconds * posix::NS_PER_S;
+    while (last_ns < end) {
+        const bool high = is_high();
+        const uint64_t now_ns = posix::monotonic_ns();
+        if (high != seen.ended_high)
+            seen.edges.push_back({now_ns, high});
+        seen.longest_gap_ns = std::max(seen.longest_gap_ns, static_cast<int64_t>(now_ns - last_ns));
+        seen.ended_high = high;
+        last_ns = now_ns;
+    }
+    return seen;
+}
+
 int pwm_period(std::span<char*> args)
 {
-    if (args.size() != 5)
-        usage("pwm-period VALUE_FILE PIN VALUE RANGE SECONDS");
-    const int fd = open(args[0], O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        usage(std::string("cannot open ") + args[0] + ": " + strerror(errno));
-    const int pin = number(args[1]), value = number(args[2]), range = number(args[3]);
-    const uint64_t seconds = static_cast<uint64_t>(number(args[4]));
-    if (wiringPiSetup() < 0 || softPwmCreate(pin, value, range) < 0) {
-        std::fprintf(stderr, "cdev_probe: %s\n", strerror(errno));
-        return 1;
-    }
+    const PwmRun run = parse_pwm_run(args, "pwm-period VALUE_FILE PIN VALUE RANGE SECONDS");
+    if (!start_pwm(run))
+        return 1;
+    const Samples seen = sample_level(run);
     std::vector<uint64_t> rises;
-    char level = '0', was = '0';
-    const uint64_t end = posix::monotonic_ns() + seconds * posix::NS_PER_S;
-    while (posix::monotonic_ns() < end) {
-        if (pread(fd, &level, 1, 0) != 1)
-            usage("cannot read the value file");
-        if (level == '1' && was == '0')
-            rises.push_back(posix::monotonic_ns());
-        was = level;
-    }
+    for (const Edge& edge : seen.edges)
+        if (edge.rising)
+            rises.push_back(edge.at_ns);
     if (rises.size() < 3) {
         std::printf("soft PWM: only %zu rising edges seen\n", rises.size());
         return 1;
     }
     // Drift would grow the later edges' distance from their place on the
     // schedule of the first; jitter does not.
-    const double expected_us = range * 100.0;
+    const double expected_us = run.range * PWM_UNIT_US;
     double worst_us = 0;
     for (size_t k = 0; k < rises.size(); k++) {
         const double off_us =
@@ -254,9 +342,47 @@
         static_cast<double>(rises.back() - rises.front()) / 1e3 / static_cast<double>(rises.size() - 1);
     std::printf("soft PWM %d of %d: %zu periods, mean period %.2f us (expected %.0f us, error %+.0f ppm), "
                 "rising edges at most %.0f us off the first one's schedule\n",
-                value, range, rises.size() - 1, mean_us, expected_us,
+                run.value, run.range, rises.size() - 1, mean_us, expected_us,
                 (mean_us - expected_us) / expected_us * 1e6, worst_us);
     return 0;
+}
+
+int pwm_duty(std::span<char*> args)
+{
+    const PwmRun run = parse_pwm_run(args, "pwm-duty VALUE_FILE PIN VALUE RANGE SECONDS");
+    if (!start_pwm(run))
+        return 1;
+    const Samples seen = sample_level(run);
+    const std::vector<Edge>& edges = seen.edges;
+    // Whole periods only, each from a rising edge to the next, so that every
+    // high time has its low time and the two means give the share.
+    std::vector<int64_t> highs_ns, lows_ns;
+    for (size_t k = edges.empty() || edges.front().rising ? 0 : 1; k + 2 < edges.size(); k += 2) {
+        highs_ns.push_back(static_cast<int64_t>(edges[k + 1].at_ns - edges[k].at_ns));
+        lows_ns.push_back(static_cast<int64_t>(edges[k + 2].at_ns - edges[k + 1].at_ns));
+    }
+    const bool always_high = run.value >= run.range;
+    const bool steady = always_high || run.value <= 0;
+    if (highs_ns.empty()) {
+        std::printf("soft PWM %d of %d: no whole period seen, %zu changes of level, %s at the end\n",
+                    run.value, run.range, edges.size(), seen.ended_high ? "high" : "low");
+        // One change may be the PWM thread taking the pin to its level.
+        return steady && edges.size() <= 1 && seen.ended_high == always_high ? 0 : 1;
+    }
+    const size_t periods = highs_ns.size();
+    const Spread high = spread_of(std::move(highs_ns));
+    const Spread low = spread_of(std::move(lows_ns));
+    std::printf("soft PWM %d of %d: %zu whole periods, high %.1f %% of the time (expected %.1f %%), "
+                "samples at most %.0f us apart\n",
+                run.value, run.range, periods, 100.0 * high.mean_us / (high.mean_us + low.mean_us),
+                100.0 * run.value / run.range, us(seen.longest_gap_ns));
+    std::printf("high for ");
+    print_spread(high);
+    std::printf(" (expected %.0f us)\n", run.value * PWM_UNIT_US);
+    std::printf("low for ");
+    print_spread(low);
+    std::printf(" (expected %.0f us)\n", (run.range - run.value) * PWM_UNIT_US);
+    return steady ? 1 : 0;
 }
 
 // An LED and a key, set up as key_led does; then their reads and writes,
@@ -315,13 +441,15 @@
     const std::span<char*> args(argv + 1, static_cast<size_t>(argc - 1));
     if (args.empty())
         usage("usage: cdev_probe CALL... | bcm CALL... | delays | pwm-period VALUE_FILE PIN VALUE RANGE "
-              "SECONDS | "
+              "SECONDS | pwm-duty VALUE_FILE PIN VALUE RANGE SECONDS | "
               "allocations | spidev-modes");
     const std::string_view command = args[0];
     if (command == "delays")
         return delays();
     if (command == "pwm-period")
         return pwm_period(args.subspan(1));
+    if (command == "pwm-duty")
+        return pwm_duty(args.subspan(1));
     if (command == "allocations")
         return allocations_after_setup();
     if (command == "spidev-modes")
